When the fuzz input code cannot create its folder, or cannot open or write an input file, it aborts without a word, which looks like a crash in the reader under test. An input that fails only when the file is closed goes unnoticed, so the reader may get a truncated file. A /dev/shm that exists but refuses a new folder stops the run even if /tmp would work. Please have these failures say what failed, where and why, treat a failed close as fatal, use /tmp when /dev/shm does not work, and report a folder that could not be removed at exit.

The setup code has three places that call std::abort() directly: after mkdtemp, after std::fopen and after std::fwrite. None of them prints anything. Under a fuzzer an abort is how a bug in the target shows itself, so a full or read-only file system probably gets recorded as a finding against whichever reader is being fuzzed. Someone then has to work out from a stack trace that the reader never ran. The system's reason is in errno at that moment and is thrown away.

The more harmful case is the one that does not stop at all. writeInputFile ignores the result of std::fclose. A stream normally buffers small writes, so std::fwrite can report success for bytes that have not reached the file system yet. The real write then happens inside std::fclose, and a failure there is lost. The function returns the path as if the file were complete, and the reader parses something other than the fuzzer's input.

Take a 300-byte input while /dev/shm has no free space, with the folder already created and the open succeeding. std::fwrite copies 300 bytes into the buffer and returns 300, so the present check passes. std::fclose tries to flush and fails with ENOSPC, nobody looks, and the target reads an empty file. With the result checked, the same input stops the process with a line that begins "fuzz input: cannot finish writing", followed by the path and "No space left on device".

The folder has a different weakness. The present constructor chooses the base with is_directory, which only says that /dev/shm exists. It does not say that this process may create something in it. In a container where /dev/shm is mounted read-only, the constructor picks it, mkdtemp fails and the process aborts, although /tmp may be perfectly usable. The existence test answers the wrong question, so I let the attempt itself decide: try mkdtemp in /dev/shm, and if that fails, try it in /tmp.

With the read-only mount, the new constructor gets EROFS from the first attempt and 0 from the second, and path names a folder under /tmp. A system with no /dev/shm gets ENOENT from the first attempt and also ends up in /tmp, which is where it goes today. I keep the fallback quiet, because on such systems it is the normal route and a line on every start would be noise. Only when both attempts fail does the constructor print both reasons and abort, since either one may be the one worth fixing.

For the fatal cases I want one small helper that prints the action, the path and the text of the error number, and then aborts. Throwing an exception would be the other obvious choice, but the callers in the fuzz targets use the returned path directly, and an exception from the harness would again look like a fault of the reader. Returning an empty path would be worse, because every target would need a check. Keeping the abort preserves what callers rely on: if writeInputFile returns, there is a file to read. The common "fuzz input:" prefix makes harness failures easy to search for.

The errno value needs some care, because building a message string can allocate and may overwrite it. The helper therefore takes the action as a plain C string, the existing path by reference and the error number by value, so nothing at the writeInputFile calls runs between the failure and the reading of errno. In the constructor both results are already held in local variables before anything is printed. The text depends on the platform setting errno for stream failures, which POSIX requires for fwrite and fclose.

The destructor ignores a failed remove_all by design, and the reason given there still holds: it must not throw. Ignoring the failure completely does mean that leftovers can pile up in /dev/shm, where they take up memory, without anyone learning why. I keep the error_code overload and print one line with the path and the message if it is set. The process still ends as it did before. An abort skips this destructor, so a fatal stop leaves the folder behind as it does today; the printed path at least shows where to look when a file operation was the cause.

On success the results stay the same. The file name, the "wb" mode and the returned path do not change, and an empty input still skips std::fwrite and produces an empty file. PcxXpcFuzz changes into inputFolder() before it works there, and that keeps working because the folder is still an absolute path that lives as long as the process.

A test should pin down the close failure first, since it is the silent one. Running a child process with SIGXFSZ ignored and a file size limit of zero should let the open succeed and make the flush of a short input fail, so the child should end with SIGABRT and print the path on stderr. A second check could make /dev/shm unwritable and expect a folder under /tmp. The ordinary case deserves one too: write a few bytes, read them back and compare them, with nothing printed.

@@ -1,29 +1,54 @@
 // Input files of the fuzz targets.
 #include "FuzzInput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Ends the process when the harness itself cannot go on. The printed line tells this apart from a
+// crash in the reader under test. The error is an errno value, passed in because later calls may
+// overwrite errno.
+[[noreturn]] void stop(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz input: %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::abort();
+}
 
 // Removes the folder when the process ends normally.
 struct Folder {
     std::string path;
     Folder() {
-        const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+        // /dev/shm may be missing, full or not writable. Only trying tells, and /tmp serves in all
+        // of these cases, so the first failure is printed only if the second attempt fails too.
+        const int memoryError = createIn("/dev/shm");
+        if (memoryError == 0) return;
+        const int diskError = createIn("/tmp");
+        if (diskError == 0) return;
+        std::fprintf(stderr, "fuzz input: cannot create a folder in /dev/shm: %s\n", std::strerror(memoryError));
+        stop("cannot create a folder in", "/tmp", diskError);
+    }
+    // Returns 0 once path names the new folder, otherwise the errno value of the failed attempt.
+    int createIn(const char* base) {
         std::string pattern = std::string(base) + "/kelmira-fuzz-XXXXXX";
         // mkdtemp replaces the six X's in place and creates the folder, so fuzzers running side by
         // side never share files.
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) return errno;
         path = pattern;
+        return 0;
     }
     ~Folder() {
-        // With an error code, a failed removal is ignored. The throwing form would end the process
-        // from inside a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        // With an error code, a failed removal is only reported, so that leftovers can be cleaned up
+        // by hand. The throwing form would end the process from inside a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz input: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
     }
 };
 
@@ -50,9 +75,11 @@
     const std::string path = inputFolder() + "/" + name;
     // Opening for writing truncates, so an input reusing a name replaces the earlier file.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    if (!file) stop("cannot open", path, errno);
+    if (size && std::fwrite(data, 1, size, file) != size) stop("cannot write", path, errno);
+    // A small input may sit in the stream's buffer until the close, so a full disk can show up only
+    // here. Going on would hand the reader a truncated file.
+    if (std::fclose(file) != 0) stop("cannot finish writing", path, errno);
     return path;
 }
 
